The end-to-end test for Gaps, Golf and Nestor judges Golf's stock only by how little white shows at its place. Bare table shows little white too, so a Golf deal whose stock is missing still counts as dealt. The Foundation checks for Golf and Nestor have the opposite hole: a face-down card lying there shows almost no white, so the pile still passes as empty. The test should accept the Golf stock only when a card's back shows, and accept these two Foundations as empty only when neither a face nor a back shows.

The present lines use one measurement for two different claims. In golfDealt the final condition is that the white share at the Draw pile is below BACK, which is 0.1, and this is meant to say that the stock shows its back. A few lines later the Foundation must also have a white share below BACK, and there the same comparison is meant to say that the pile is empty. Nestor's Foundation is judged the same way.

The cause is that a low white share only rules out a face. WhiteShareGet counts nearly white pixels, and both a card back and the bare table have few of them. The comparison therefore cannot separate a face-down card from no card, yet the Golf stock and the Foundations need exactly that distinction, in opposite directions.

Two inputs show it. Suppose the stock is never drawn and its place gives a white share of 0.0 and a blue share of 0.0. The present condition is 0.0 < 0.1, so golfDealt accepts the table once the seven columns are there. With the blue share required as well, 0.0 > 0.1 is false and the table is not accepted. Now suppose a stray face-down card lies on a Foundation, with a white share of 0.05 and a blue share of 0.6. Today 0.05 < 0.1 passes as empty. With the second expectation, 0.6 < 0.1 is false and the test reports a back on that pile.

The missing measurement already exists in the shared test support: BlueShareGet gives the share of a card back's blue in a box, with the same centre and half-size arguments as WhiteShareGet. At full light the two shares never count the same pixel, because a nearly white pixel has a red value above 215 and its blue cannot then exceed the red by 40. I can therefore read them side by side: mostly white is a face, some blue with hardly any white is a back, and neither is an empty place.

I considered comparing the stock with the Foundation through DifferenceCountGet, since one should hold a back and the other nothing. That only proves that the two places differ, and a fault in one would be blamed on the pair. FaceMarginCheck does not help either, because it recognises faces and says nothing about what else lies there. Two small helpers in this file state the two claims directly, and the Foundation helper serves both games.

The threshold needs some care. I set the blue limit at 0.1, low on purpose: the back has a pattern, so I do not want to demand a particular amount of blue, only clearly more than a bare table gives. The table itself probably has next to none, since the shared menu walk treats blue at a button's place as a button or a card back, not as table. The boxes keep their present half sizes, 30 by 45 for Golf and 24 by 36 for Nestor, so they sample the same area as before. BlueShareGet does not skip points outside the screenshot as WhiteShareGet does. These boxes sit around the centres of piles on the table, so they should lie wholly inside the picture, but a pile placed at the very edge would need a closer look.

The stock condition stays inside golfDealt and does not become an expectation afterwards. That function decides when the deal has arrived, so a stock that appears a moment late is simply looked for again, while one that never appears ends in the existing failure about the deal. The Foundations stay as expectations on the kept screenshot, and they name the pile and whether a face or a back was found, because the two faults have different causes.

The test should pin down that Golf's Draw pile shows a back and that both Foundations show neither side of a card. For Nestor this also follows from the layout: ten reserve cards and seven columns of six make 52, so no card is left over to lie there. The opening comment should list the stock and the Foundations among the things read from the table.

@@ -1,7 +1,8 @@
 // Gaps, Golf and Nestor in one run of the program: each started from the solitaire menu through the
 // settings menu on its page, its dealt table read off the screenshots at the constants' pile
-// places (faces, Gaps' four face-down gaps and its reshuffle button's caption), then left through
-// the menu bar's Back for the next.
+// places (faces, Gaps' four face-down gaps and its reshuffle button's caption, the back of Golf's
+// stock, the empty Foundations of Golf and Nestor), then left through the menu bar's Back for the
+// next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,22 @@
 
 constexpr double FACE = 0.35;
 constexpr double BACK = 0.1;
+// A face-down card shows more of a card back's blue than this, a place without a card less.
+constexpr double BACK_BLUE = 0.1;
+
+// A face-down card lies at the point. Little white alone does not tell: the bare table shows
+// little of it too.
+bool BackShownCheck(const Snapshot& seen, Point centre, int w, int h)
+{
+   return WhiteShareGet(seen, centre, w, h) < BACK && BlueShareGet(seen, centre, w, h) > BACK_BLUE;
+}
+
+// Expects no card at the point, neither face up nor face down.
+void EmptyPlaceExpect(const Snapshot& seen, Point centre, int w, int h, const char* pile)
+{
+   EXPECT_LT(WhiteShareGet(seen, centre, w, h), BACK) << pile << " shows a card's face";
+   EXPECT_LT(BlueShareGet(seen, centre, w, h), BACK_BLUE) << pile << " shows a card's back";
+}
 
 class GapsGolfNestorEndToEnd : public SolitaireMenuGameFixture
 {
@@ -77,10 +94,11 @@
             return false;
          }
       }
-      return WhiteShareGet(seen, PilePointGet(golf.get(), "Draw", -1), 30, 45) < BACK;
+      // A stock that is missing leaves the bare table there, which is no deal either.
+      return BackShownCheck(seen, PilePointGet(golf.get(), "Draw", -1), 30, 45);
    };
    ASSERT_NO_FATAL_FAILURE(TableReach("Games.Game19", golfDealt, screens + "/GolfDealt.png", &shot));
-   EXPECT_LT(WhiteShareGet(*shot, PilePointGet(golf.get(), "Foundation", -1), 30, 45), BACK);
+   EmptyPlaceExpect(*shot, PilePointGet(golf.get(), "Foundation", -1), 30, 45, "Golf's Foundation");
 
    // Nestor: ten reserve faces and seven column tops (six cards, 19 apart).
    const auto nestorDealt = [&](const Snapshot& seen)
@@ -104,7 +122,9 @@
       return true;
    };
    ASSERT_NO_FATAL_FAILURE(TableReach("Games.Game26", nestorDealt, screens + "/NestorDealt.png", &shot));
-   EXPECT_LT(WhiteShareGet(*shot, PilePointGet(nestor.get(), "Foundation", -1), 24, 36), BACK);
+   // The reserve and the columns hold all 52 cards: none is left to lie on the Foundation, not even
+   // face down.
+   EmptyPlaceExpect(*shot, PilePointGet(nestor.get(), "Foundation", -1), 24, 36, "Nestor's Foundation");
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
